A camera shake with a duration runs at full strength until its time is up and then stops dead. The view can be displaced by almost the whole amplitude in one frame and sit at rest in the next, which looks like a glitch rather than a tremor ending.

Shakes with a duration should die away towards their end, growing weaker and slower until the camera settles. They must still end at the configured time, and very short shakes should keep some time at full strength. Shakes without a duration should behave exactly as they do today.

In `applyOffset` the duration is only a cut-off. As long as `elapsed_` is below `duration_`, the camera gets the full `positionOffset` and `rotationOffsetDegrees`. Once `elapsed_` reaches `duration_`, the function returns false and applies no offset. `removeOffset` has already run at the top of the same call, so that frame shows the rest pose. Neither offset function looks at the remaining time: both multiply a constant amplitude by a wobble that depends on `elapsed_ * frequency_`.

The visible fault follows from that. The wobble on each axis lies in [-1, 1], and where it stands at the end depends on the frequency and on how the frames fall. With an `amplitude_` of 0.05 metres, a shake can be nearly 5 centimetres off on an axis in its last frame and at zero in the next. Sometimes it happens to end near a zero crossing and looks fine, so the same effect appears clean or broken by chance.

I give a timed shake a tail in which its strength falls from 1 to 0. The tail lasts half a second, but never more than half the duration, so a shake of 0.2 seconds still has 0.1 seconds at full strength. For the curve I prefer a smoothstep to a straight line, because it has no corner where the tail begins and is almost flat where it ends. The last frame practically never lands exactly on the duration, so what matters is how little is left one frame earlier.

A two-second shake at 60 frames per second shows the difference. Its last offset frame is at about 1.983 seconds. Today the position may still be off by up to 0.05 metres per axis there. With the tail starting at 1.5 seconds, progress is about 0.967 and the strength about 0.0033, which leaves at most about 0.00016 metres. A `rotationAmplitude_` of 1 degree shrinks to about 0.003 degrees in the same way. The step to the rest pose is then too small to see.

Fading the strength alone would leave a fast buzz that merely gets smaller, so the wobble also slows to half its pace by the end. The obvious way, multiplying the frequency by a falling factor, is wrong, because the wobble is a function of total elapsed time. In the two-second example, elapsed time multiplied by the pace would go from 1.5 at the start of the tail to 1.0 at its end, so the wobble would run backwards. What the wobble needs is the integral of the pace. For a pace that falls linearly, that integral is the elapsed time minus a term in the square of the progress. At 1.75 seconds this gives 1.71875 wobble seconds, so at 18 Hz the cycle count is 30.9375 where it is 31.5 today, and the strength is exactly one half.

An alternative is to accumulate the phase frame by frame in a member. That needs more state in the class, and the result would then depend on the frame steps taken through the tail. With the closed form, the offset stays a pure function of `elapsed_`, `duration_` and the amplitudes and frequency, just as it is now. It also means that a duration changed in the middle of a shake is respected on the next frame. Extending the duration during the tail brings the strength back up, which seems right for a request to shake longer.

A duration of 0 means the shake runs until the game switches it off, so there is no known end to fade towards. In that case the progress is 0, the strength is exactly 1 and the wobble time equals `elapsed_`, so the offsets are the same as today. The same is true of a timed shake before its tail begins. I leave the onset alone as well: a sudden start suits an impact, and only the end is at fault.

The end condition itself keeps its comparison, so `applyOffset` returns false on the same frame as before. The render model relies on that result to collect finished shakes. A very long frame can still step over part or all of the tail, in which case the shake simply ends on time. The strength never exceeds 1, so the amplitudes remain upper bounds, and the pace drops below the set frequency only in the tail.

Tests should pin down that a shake with duration 0 gives the same offsets after many seconds, and that a timed one matches it until the tail begins. They should also check that the offset one small step before the end is a tiny share of the amplitude, and that `applyOffset` returns false once `elapsed_` reaches the duration. A short shake of 0.2 seconds is worth its own case, since there the tail is limited by the duration rather than by the half second.

@@ -5,6 +5,7 @@
 #include "engine/render/RenderModelSystem.h"
 #include "engine/scene/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 
@@ -19,6 +20,39 @@
     t.property("frequency", &CameraShake::frequency, &CameraShake::setFrequency);
     t.property("duration", &CameraShake::duration, &CameraShake::setDuration);
 });
+
+// A shake with a duration dies away over a tail at its end instead of stopping dead. The tail takes
+// kTailSeconds, but no more than kTailShare of the duration, so a short shake is still felt in full first.
+constexpr float kTailSeconds = 0.5f;
+constexpr float kTailShare = 0.5f;
+// The pace of the wobble when the tail ends, as a share of its pace before the tail.
+constexpr float kEndPace = 0.5f;
+
+float tailLength(float duration) {
+    return std::min(kTailSeconds, kTailShare * duration);
+}
+
+// How far through its tail a shake is: 0 until the tail begins, 1 when the duration is over. A shake
+// without a duration has no end to die away towards and stays at 0.
+float tailProgress(float elapsed, float duration) {
+    if (duration <= 0.0f) return 0.0f;
+    const float tail = tailLength(duration);
+    return std::clamp((elapsed - (duration - tail)) / tail, 0.0f, 1.0f);
+}
+
+// The share of the amplitudes in force, from 1 down to 0 over the tail. The curve is flat at both ends:
+// neither the start of the fade nor the last frame before the rest pose shows as a step.
+float strengthAt(float elapsed, float duration) {
+    const float progress = tailProgress(elapsed, duration);
+    return 1.0f - progress * progress * (3.0f - 2.0f * progress);
+}
+
+// The time the wobble has run. Over the tail its pace falls evenly from 1 to kEndPace, and this is the
+// integral of that pace: scaling the frequency itself would make the wobble jump or run backwards.
+float wobbleSeconds(float elapsed, float duration) {
+    const float progress = tailProgress(elapsed, duration);
+    return elapsed - 0.5f * (1.0f - kEndPace) * progress * progress * tailLength(duration);
+}
 
 // Two sines of unrelated rates per axis give a wobble that never visibly repeats; the weights sum to 1, so
 // an axis never leaves [-1, 1].
@@ -36,13 +70,17 @@
 } // namespace
 
 glm::vec3 CameraShake::positionOffset() const {
-    return amplitude_ * wobble3(elapsed_ * frequency_, {1.0f, 0.87f, 0.61f}, {0.0f, 1.3f, 2.9f});
+    const float cycles = wobbleSeconds(elapsed_, duration_) * frequency_;
+    return strengthAt(elapsed_, duration_) * amplitude_ *
+           wobble3(cycles, {1.0f, 0.87f, 0.61f}, {0.0f, 1.3f, 2.9f});
 }
 
 glm::vec3 CameraShake::rotationOffsetDegrees() const {
     // Roll is kept smaller: a tilting horizon reads as the player falling over rather than a tremor.
-    return rotationAmplitude_ * wobble3(elapsed_ * frequency_, {0.93f, 0.79f, 0.53f}, {0.7f, 2.1f, 4.3f}) *
-           glm::vec3(1.0f, 1.0f, 0.3f);
+    const glm::vec3 axisShares(1.0f, 1.0f, 0.3f);
+    const float cycles = wobbleSeconds(elapsed_, duration_) * frequency_;
+    return strengthAt(elapsed_, duration_) * rotationAmplitude_ *
+           wobble3(cycles, {0.93f, 0.79f, 0.53f}, {0.7f, 2.1f, 4.3f}) * axisShares;
 }
 
 void CameraShake::removeOffset() {
@@ -57,6 +95,8 @@
 bool CameraShake::applyOffset(float deltaTime) {
     removeOffset();
     elapsed_ += deltaTime;
+    // At ordinary frame rates the tail has faded the offset to almost nothing by now, so staying at the
+    // rest pose from here on does not show as a jump.
     if (duration_ > 0.0f && elapsed_ >= duration_) return false;
     Transform& pose = transform();
     restPosition_ = pose.localPosition();
